The change notice tests repeat the same waiting sequence by hand wherever another process declares or withdraws a volume: make the change, wait until certain windows have heard, then handle what is still queued. A test that forgets the last part would miss duplicate notices. The message loop is also written twice, and getting a registered window takes an output parameter. Please remove this repetition so that each test states only what changes and who must hear of it. Keep every check. When the other process fails, the test should end there instead of waiting for notices.

Three places in these tests let another process change a volume and wait for the result: the loop over the steps, the part after the deregistration, and the single declaration in OnlyTheEventsAndFoldersRegisteredForAreHeard. Each calls OtherProcess, then asserts PumpUntil with a lambda over g_heard, and then calls PumpQueued. The first two also clear g_heard beforehand. The sequence is the same each time, and only the direction of the change and the set of windows differ.

The repetition matters because the closing PumpQueued is easy to leave out. PumpUntil returns as soon as its condition holds, so a second copy of a notice that arrives just after the last round stays in the queue. A test without the closing call could then find a count of one while a duplicate is waiting. Nothing in the present helpers reminds the author of this; only a comment on PumpQueued says when to call it.

The loop over PeekMessageW and DispatchMessageW exists twice, once inside PumpUntil and once as the whole body of PumpQueued. I put PumpQueued first and let the waiting function call it. That way, there is one place that says how a queued message is handled.

Every condition passed to PumpUntil has the same form: one or two windows have a non-empty entry in g_heard. A general std::function is more than these tests need. I replace PumpUntil with PumpUntilHeard, which takes the windows and tests them with std::all_of. It ends with PumpQueued, so a successful wait always brings in what is already queued. The 20 s deadline, the 200 ms limit on each wait and the order of the two tests in the loop stay as they are.

There is a second weakness in OtherProcess. Its ASSERT_EQ on JoinChild returns from OtherProcess only, not from the test that called it. Suppose the child cannot write the declarations and ends with 1. At present the assertion records a failure, the test carries on, and PumpUntil waits for a notice that probably never comes. After 20 s the test reports a second failure that only follows from the first.

I therefore join the change and the wait in one fixture method, ChangeAndHear, which takes the direction and the windows that must hear. With the same exit code of 1, its ASSERT_EQ returns before PumpUntilHeard is reached. The tests call the method through ASSERT_NO_FATAL_FAILURE, so the test ends there as well, with the exit code as the cause and without the 20 s wait. A wait that times out still fails and ends the test, as before.

For the normal case, take the first step, where declare is true and both window and witness must hear. Today the test clears g_heard, runs the child, waits until both vectors are non-empty, empties the queue and checks that the size for window is 1u. Under the new lines the test calls ChangeAndHear(true, { window, witness }), which does the same things in the same order, and then makes the same check. If a duplicate is already queued, the size is 2 in both versions and the ASSERT_EQ fails.

Clearing g_heard moves into ChangeAndHear, before the child is forked. The two places in the first test that clear it today get the same effect. In the table test the clear is new, but that test handles no queued messages before its declaration, so there should be nothing recorded to lose. A notice that is already queued at that moment is still handled afterwards and still counts.

One alternative is to leave OtherProcess alone and add only a function for the wait. That removes the forgotten PumpQueued, but each test still has to clear the record and pair two calls, and the failed child still leads into the wait. Another is to return a bool from the combined method and assert on it. A void method with its own assertions reports the exit code or the timeout at the point where it happens, which tells more than a false result.

Listen has an awkward shape of its own. It returns the registration's id and hands the window back through a reference, so each caller first declares a null HWND. Most callers want the window, and only the deregistration needs the id. I let Listen return a small CListener holding both. The first test takes both members through a structured binding, while the witness and the table rows take just .window. The table loop then shrinks to a single push_back.

The refusal test needs a window with no registration, so it calls MakeListener and notes the window in m_windows itself. Listen does the same two steps. I give the fixture NewListener for this pair, and both use it. This keeps the note for TearDown next to the creation, so a later test cannot make a window through it and forget to have it destroyed.

I keep the deregistration checks exactly as they are: the first call for the id is true and the second is false. After that, only the witness may be passed to ChangeAndHear. The deregistered window must stay out of the list, because waiting for it would run into the deadline. Its silence is checked afterwards with g_heard[window].empty(), once the witness has heard and the queue has been emptied.

The ASSERT_NO_FATAL_FAILURE calls contain brace lists such as { window, witness }. The comma lies inside the parentheses of the ChangeAndHear call, so the preprocessor still sees one macro argument. A list with a single HWND builds a vector with that one element, because the initializer-list constructor is preferred. Among the includes, algorithm comes in for std::all_of, and functional goes, since the lambda conditions were what needed std::function here.

No new case is needed, because the existing tests pin down the behaviour that matters. The first test fixes the count, root, event and null second list of each notice, and the silence after deregistration. The table test fixes who hears and who does not, with 1u or 0u per row. All of these expectations keep their values, and the refusal test changes only in how it gets its window.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,34 +80,36 @@
     return CreateWindowExW(0, u"NoticeListener", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Handles this thread's messages until `done` holds; false when 20 s pass first.
-bool PumpUntil(const std::function<bool()>& done)
-{
+// Handles what is already queued for this thread. It does not wait for a message that is posted
+// later.
+void PumpQueued()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Handles this thread's messages until each of `windows` has heard a notice, and then what is
+// still queued; false when 20 s pass first.
+bool PumpUntilHeard(const std::vector<HWND>& windows)
+{
+    const auto heard = [](HWND window) { return !g_heard[window].empty(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The condition is tested before the deadline, so a notice handled in the last round still
+    // The windows are looked at before the deadline, so a notice handled in the last round still
     // counts.
-    while (!done()) {
+    while (!std::all_of(windows.begin(), windows.end(), heard)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // With no handles to wait for, this sleeps until input arrives or 200 ms pass. The limit
         // lets the deadline be tested even when no message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
-        MSG msg;
-        // Empties the queue before `done` is asked again, so one round may record several notices.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
+        // Empties the queue before the next look, so one round may record several notices.
+        PumpQueued();
+    }
+    // Brings in a duplicate or unwanted notice that is already waiting, so that the counts the
+    // tests check include it.
+    PumpQueued();
     return true;
-}
-
-// What is already queued, handled.
-void PumpQueued()
-{
-    MSG msg;
-    // Called after PumpUntil to bring in a duplicate or unwanted notice that is already waiting.
-    // It does not wait for one that is posted later.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
 }
 
 // Each test gets its own folders, declarations file and desktop. Windows and registrations made
@@ -140,11 +142,24 @@
         g_heard.clear();
     }
 
+    // A window and the id of its registration.
+    struct CListener {
+        HWND window { nullptr };
+        ULONG id { 0 };
+    };
+
+    // A window without a registration, noted for TearDown.
+    HWND NewListener()
+    {
+        const HWND window = MakeListener();
+        m_windows.push_back(window);
+        return window;
+    }
+
     // A window registered for `events` on the desktop, or on `folder`.
-    ULONG Listen(HWND& window, LONG events, const std::string& folder = {}, bool recursive = true)
-    {
-        window = MakeListener();
-        m_windows.push_back(window);
+    CListener Listen(LONG events, const std::string& folder = {}, bool recursive = true)
+    {
+        const HWND window = NewListener();
         PIDLIST_ABSOLUTE list = nullptr;
         // An empty folder name stands for the desktop; any other is taken relative to the
         // temporary folder.
@@ -159,12 +174,15 @@
         ILFree(list);
         EXPECT_NE(id, 0u);
         m_ids.push_back(id);
-        return id;
-    }
-
-    // Another process declares the card folder, or withdraws it.
-    void OtherProcess(bool declare)
-    {
+        return { window, id };
+    }
+
+    // Another process declares the card folder, or withdraws it, and each of `windows` hears of
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void ChangeAndHear(bool declare, const std::vector<HWND>& windows)
+    {
+        // Cleared first, so the counts afterwards belong to this declaration or withdrawal alone.
+        g_heard.clear();
         const std::string folder = m_dir.Narrow("cards/one");
         // The change is made in a forked child, so the notice has to cross from one process to
         // another. The child reports success as 0 and failure as 1.
@@ -175,8 +193,10 @@
                 ? 0
                 : 1;
         });
-        // Joining first means the change is complete before the caller starts to pump messages.
+        // Joining first means the change is complete before the messages are pumped. A change that
+        // failed ends here, with no wait for notices that will not come.
         ASSERT_EQ(JoinChild(child), 0);
+        ASSERT_TRUE(PumpUntilHeard(windows)) << declare;
     }
 
     CTempDir m_dir;
@@ -186,11 +206,10 @@
 
 TEST_F(ChangeNotices, ARegisteredWindowHearsOnceOfEachDeclarationAndWithdrawal)
 {
-    HWND window = nullptr, witness = nullptr;
-    const ULONG id = Listen(window, kVolumeEvents);
+    const auto [window, id] = Listen(kVolumeEvents);
     // The witness asks for the same events. It shows that one change reaches several
     // registrations, and later it tells when a change has gone round.
-    Listen(witness, kVolumeEvents);
+    const HWND witness = Listen(kVolumeEvents).window;
     const std::u16string root = m_dir.Wide("cards/one");
 
     // The declarations file and its folder do not exist yet: the watch
@@ -200,37 +219,29 @@
         LONG event;
     } steps[] = { { true, SHCNE_DRIVEADD }, { false, SHCNE_DRIVEREMOVED } };
     for (const auto& step : steps) {
-        // Cleared for each step, so the count of one below belongs to this declaration or
-        // withdrawal alone.
-        g_heard.clear();
-        OtherProcess(step.declare);
-        ASSERT_TRUE(PumpUntil([&] { return !g_heard[window].empty() && !g_heard[witness].empty(); })) << step.declare;
-        // A second copy already in the queue would raise the count to two and fail the next check.
-        PumpQueued();
-        ASSERT_EQ(g_heard[window].size(), 1u);
-        EXPECT_EQ(g_heard[window][0].root, root);
-        EXPECT_EQ(g_heard[window][0].event, step.event);
-        EXPECT_TRUE(g_heard[window][0].secondNull);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndHear(step.declare, { window, witness }));
+        const std::vector<CHeard>& heard = g_heard[window];
+        // A second copy already in the queue would raise the count to two.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].root, root);
+        EXPECT_EQ(heard[0].event, step.event);
+        EXPECT_TRUE(heard[0].secondNull);
     }
 
     // Deregistered, the window hears nothing while the witness does.
     EXPECT_TRUE(SHChangeNotifyDeregister(id));
     // An id is good for one deregistration; the second try is refused.
     EXPECT_FALSE(SHChangeNotifyDeregister(id));
-    g_heard.clear();
-    OtherProcess(true);
     // Silence cannot be waited for. The witness's notice marks the moment when the other window
     // would have had its own.
-    ASSERT_TRUE(PumpUntil([&] { return !g_heard[witness].empty(); }));
-    PumpQueued();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndHear(true, { witness }));
     EXPECT_TRUE(g_heard[window].empty());
 }
 
 TEST_F(ChangeNotices, OnlyTheEventsAndFoldersRegisteredForAreHeard)
 {
     // The witness hears every declaration; the table's windows only what they asked for.
-    HWND witness = nullptr;
-    Listen(witness, SHCNE_DRIVEADD);
+    const HWND witness = Listen(SHCNE_DRIVEADD).window;
     // The declared root is cards/one. A watch on "cards" hears of it only when recursive, because
     // the root lies one level below; a watch on "cards/one" hears without recursion, because the
     // root is the watched folder itself. The desktop hears it although the root is not inside the
@@ -250,15 +261,10 @@
         { "another folder", kVolumeEvents, "elsewhere", true, false },
     };
     std::vector<HWND> windows;
-    for (const auto& c : cases) {
-        HWND window = nullptr;
-        Listen(window, c.events, c.folder, c.recursive);
-        windows.push_back(window);
-    }
+    for (const auto& c : cases)
+        windows.push_back(Listen(c.events, c.folder, c.recursive).window);
     // One declaration serves all the rows, so every window has to be registered before it.
-    OtherProcess(true);
-    ASSERT_TRUE(PumpUntil([&] { return !g_heard[witness].empty(); }));
-    PumpQueued();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndHear(true, { witness }));
     // The windows were added in the order of the table, so one index fits both.
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(g_heard[windows[i]].size(), cases[i].hears ? 1u : 0u) << cases[i].name;
@@ -266,8 +272,7 @@
 
 TEST_F(ChangeNotices, RegistrationsThatCannotBeServedAreRefused)
 {
-    const HWND window = MakeListener();
-    m_windows.push_back(window);
+    const HWND window = NewListener();
     PIDLIST_ABSOLUTE desktop = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(window, CSIDL_DESKTOP, &desktop), S_OK);
     char16_t path[MAX_PATH] {};
